The audio trace tests share state that lives for the whole process, and they do not clean up after themselves. TapRatesIgnoreBadArguments expects tap 2 to start at 44100 but leaves it at 48000, so running that test alone twice in one process fails the second time. The noted frame number also stays changed after the event test. Make each AudioTrace test start from an empty trace and leave the tap rates and the frame number as it found them, with a check that this holds. Test names and existing checks should stay, so that filters keep working.

The audio trace is a set of free functions over process-wide state: taps, counters, an event ring, a rate per tap and the last noted frame number. These tests treat that state as if it were fresh. Some of them call `audio_trace_init` where they need it, but nothing puts back what a test changes. A single run in file order hides this, because each assumption happens to hold the first time.

The clearest failure is in `TapRatesIgnoreBadArguments`. Its first check expects `audio_trace_tap_rate(2)` to be 44100, and the next line sets that rate to 48000. The test later confirms that 48000 is still in place after a zero rate is refused, and then it ends. Its own checks therefore show that the value persists, and nothing returns it to 44100.

Take that test filtered on its own and repeated twice in one process. In the first round tap 2 reads 44100 and every check passes. In the second round the first check reads 48000 where it expects 44100, so it fails although the trace code did nothing wrong. With the rate put back after the body, the second round reads 44100 again and behaves like the first. A shuffled order has the same weakness, since any later test that looks at the rate of tap 2 inherits 48000.

The frame number has the same problem in a quieter form. The event test notes frame 41, checks that init hands it back, and then notes 7 for its events. After that test, the process carries on with a noted frame that nobody outside it chose. I know of no test that trips over this today, but it is the same kind of leak and costs one more call to close.

The smallest cure would be one extra `audio_trace_set_tap_rate(2, 44100)` at the end of the rate test. I do not like it, because it repeats the default as a literal, covers one tap, and has to be remembered by whoever writes the next test. An `ASSERT` that leaves a body early would also skip it, and both the event test and the CD test use `ASSERT_EQ`. A gtest fixture avoids these problems, because `TearDown` runs after the body however the body ends.

So I make `AudioTrace` a fixture class and turn the tests into `TEST_F`. Keeping that name matters: the suite name is what a filter matches, so `AudioTrace.*` selects the same tests as before. The class sits in an unnamed namespace to keep it out of other test files. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move together. If another file also declared tests under `AudioTrace`, it would conflict, which is worth a quick search, though it is probably not the case.

`SetUp` can learn the old frame number without any new function, because `audio_trace_init` returns the frame noted before it. It stores that in `frame_`, then reads the rate of every tap into `rates_`. `TearDown` calls init again, writes the rates back and notes the saved frame last, so that whatever init does to the frame number cannot undo the restoration. Writing the saved rates back is safe even though a zero rate is refused, since a refused zero never becomes a stored rate.

I considered having `SetUp` force every tap to 44100 instead of saving what it finds. That would make the rate test pass in any circumstances, but it would also empty its first check of meaning, because the test would only read back what the fixture had just written. Saving and restoring keeps that check on the real default of the trace. The price is that a different test file which changes the rate of tap 2 and does not restore it could still upset this check, and I think such a failure would be a fair signal.

With the fixture in place, the init call at the top of the first test is redundant, so it goes. The one in the CD test stays: it comes after `spu_test::reset()`, and resetting the SPU may itself report something into the trace, so clearing right after it is still the careful order. The event test also keeps its own init, since it checks the return value of 41.

The rate test gains one related check. Setting tap 2 to 48000 and trying a rate on tap 4 must leave taps 0, 1 and 3 at the values the fixture saved. I compare with `rates_` and not with a literal, because the point is that those taps do not move. If tap 4 were written past the end or wrapped onto tap 0, this loop would probably be the place that shows it.

The restoration itself also needs pinning down, otherwise a later change to the fixture could break it silently. A new test dirties the state on purpose: it pushes one frame to each tap, raises each rate by 1, notes `frame_ + 1` and records a pump event. It then calls `TearDown()` directly and looks at the result. With a rate of 44100 found at the start, the tap is set to 44101 and has to read 44100 again. Totals, peaks, the pump count and the event count have to be 0, and a final init has to return `frame_`. The framework calls `TearDown` a second time after the body, which is harmless because it writes the same saved values again.

@@ -6,9 +6,38 @@
 #include "devices/spu/audio_trace.h"
 #include "tests/kit/spu_fixture.h"
 
-TEST(AudioTrace, TapsCountFramesByTheirLargerMagnitude)
+namespace {
+
+// The trace is one set of globals for the whole process. Each test starts with zeroed taps,
+// counters and events, and afterwards the tap rates and the frame number found at its start are
+// put back, so that a repeated or reordered run does not see what an earlier test here set.
+class AudioTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Init hands back the frame number noted before it.
+        frame_ = audio_trace_init();
+        for (int tap = 0; tap < AUDIO_TAP_COUNT; ++tap)
+            rates_[tap] = audio_trace_tap_rate(tap);
+    }
+
+    void TearDown() override
+    {
+        audio_trace_init();
+        for (int tap = 0; tap < AUDIO_TAP_COUNT; ++tap)
+            audio_trace_set_tap_rate(tap, rates_[tap]);
+        // Noted last, so that the init above cannot touch it.
+        audio_trace_note_frame(frame_);
+    }
+
+    uint32_t frame_ = 0;
+    int rates_[AUDIO_TAP_COUNT] = {};
+};
+
+}  // namespace
+
+TEST_F(AudioTrace, TapsCountFramesByTheirLargerMagnitude)
 {
-    audio_trace_init();
     // Interleaved pairs make four frames whose larger magnitudes are 32768, 0, 256 and 257. Three
     // are nonzero, and 256 itself is not loud, which leaves two. The peak of 32768 does not fit in
     // int16_t, so the magnitude has to be taken in a wider type.
@@ -28,7 +57,7 @@
     EXPECT_EQ(audio_trace_tap_total(9), 0u);
 }
 
-TEST(AudioTrace, EventsKeepTheirOrderAndCountTheirKinds)
+TEST_F(AudioTrace, EventsKeepTheirOrderAndCountTheirKinds)
 {
     audio_trace_note_frame(41);
     // Init hands back the frame number noted before it, here 41. The 7 noted afterwards is what
@@ -77,8 +106,9 @@
     EXPECT_EQ(audio_trace_events_get(ev.data(), 10), 0u);
 }
 
-TEST(AudioTrace, TapRatesIgnoreBadArguments)
+TEST_F(AudioTrace, TapRatesIgnoreBadArguments)
 {
+    // The default rate. The fixture puts it back afterwards, so this holds on a repeated run too.
     EXPECT_EQ(audio_trace_tap_rate(2), 44100);
     audio_trace_set_tap_rate(2, 48000);
     // A zero rate leaves the earlier 48000 in place, and tap 4 still reads the default after its
@@ -87,10 +117,36 @@
     audio_trace_set_tap_rate(4, 8000);
     EXPECT_EQ(audio_trace_tap_rate(2), 48000);
     EXPECT_EQ(audio_trace_tap_rate(4), 44100);
+    // Neither the new rate of tap 2 nor the one tried on tap 4 reaches another tap.
+    for (int tap : {0, 1, 3})
+        EXPECT_EQ(audio_trace_tap_rate(tap), rates_[tap]) << "tap " << tap;
     EXPECT_EQ(audio_trace_dump_wav(0, "x.wav"), -1);
 }
 
-TEST(AudioTrace, CdPushesAndSpuOutputReachTheTrace)
+TEST_F(AudioTrace, TearDownPutsBackWhatSetUpFound)
+{
+    const int16_t frame[] = {500, 500};
+    for (int tap = 0; tap < AUDIO_TAP_COUNT; ++tap) {
+        audio_trace_pcm(tap, frame, 1);
+        audio_trace_set_tap_rate(tap, rates_[tap] + 1);
+    }
+    audio_trace_note_frame(frame_ + 1);
+    audio_trace_event(AUDIO_EV_PUMP, 735, 190);
+    // The framework calls it once more after the body, which writes the same values again.
+    TearDown();
+    AudioTraceStats st;
+    audio_trace_get_stats(&st);
+    for (int tap = 0; tap < AUDIO_TAP_COUNT; ++tap) {
+        EXPECT_EQ(st.total[tap], 0u) << "tap " << tap;
+        EXPECT_EQ(st.peak[tap], 0) << "tap " << tap;
+        EXPECT_EQ(audio_trace_tap_rate(tap), rates_[tap]) << "tap " << tap;
+    }
+    EXPECT_EQ(st.pump_calls, 0u);
+    EXPECT_EQ(st.events_total, 0u);
+    EXPECT_EQ(audio_trace_init(), frame_);
+}
+
+TEST_F(AudioTrace, CdPushesAndSpuOutputReachTheTrace)
 {
     spu_test::reset();
     audio_trace_init();
